Loading a time point range or a timecode range from an archive can leave the range half changed. If the start reads correctly but reading the end fails, the exception reaches the caller with the new start already stored next to the old end. For timecodes that mix can even turn an ordinary span into one that runs past midnight. A range whose load fails in this way should keep both of its previous ends. Successful loads, the archive format and the exceptions raised should stay as they are.

Both range overloads of serialize apply operator& first to *range.GetStart() and then to *range.GetEnd(). When the archive is an input archive, the first statement stores the new start directly in the caller's range, before anything of the end has been read. The comment in the TimePointRange overload says as much: loading writes straight into the objects that the pointers refer to. If the second statement throws, nothing puts the old start back.

A single timecode does not have this problem. LoadTimecode reads all seven fields into locals and only then calls Set and SetInterlaced, so a failure among those reads leaves the timecode as it was. The range is where that guarantee is lost, because it consists of two such loads in a row and the first has taken effect before the second begins. The same protection is needed one level up: read both ends, then store both.

Take a TimecodeRange that holds 10:00:00:00 to 11:00:00:00, and an archive whose stored start is 20:00:00:00 but whose input stops in the middle of the end's fields. Under the present lines the start becomes 20:00:00:00, the read of the end throws, and the caller is left with 20:00:00:00 to 11:00:00:00. TimecodeRange treats a start after the end as a span past midnight, so this is a valid-looking range that nobody ever stored. Under the new lines the same input throws from the same read, and the range still holds 10:00:00:00 to 11:00:00:00. With a complete end of 21:00:00:00, both the present and the new lines give 20:00:00:00 to 21:00:00:00.

I put the loading in one helper, LoadRange, which takes the two ends by reference and is templated on their type, so both kinds of range share it. It reads into two local objects and assigns them to the real ends after the second read has succeeded. Those assignments are the defaulted copy assignments of TimePoint and Timecode, which copy plain numbers and flags, so I don't expect anything to fail between them. The alternative is to remember the old start and restore it in a catch block, but that needs a rethrow and still lets the range pass through the mixed state.

The locals start as copies of the current ends rather than as default-constructed values. LoadTimecode goes through Set, and I have not checked whether Set leaves the field alone when the stored field is out of range, as SetField does. If it does, the result depends on what the object held before the load. Copying the current ends first keeps that outcome the same as today.

Reading into locals has one catch in Boost.Serialization: an input archive can track loaded objects by address, so that a later pointer to the same object resolves correctly. An address of a local would dangle once the helper returns. The library provides reset_object_address for exactly this, and it does nothing for an untracked object. I call it directly after each read, because it works on the most recently loaded object and also moves the addresses recorded after it. Calling it for both ends after the second read could therefore leave the wrong address recorded for the start.

Saving has no such issue, and it should keep passing the range's own objects to the archive, since tracking on that side goes by address as well. Each overload therefore branches on Archive::is_saving, the way the TimePoint and Timecode overloads already do. The order is still start, then end, and the version check still comes first, so the stored text does not change and existing archives load as before. The comment at the top of the file says that one body with operator& serves both directions for ranges, which stops being true, so it needs rewording.

A test should save a range, cut the text off inside the end's fields, load it into a range with different known ends, and check that the archive exception arrives and both old ends are intact. It should do this for TimecodeRange and TimePointRange, ideally with both text_iarchive and BoundedTextIArchive. A plain round trip for each range type should confirm that a successful load still replaces both ends.

@@ -1,8 +1,8 @@
 /*
  * Defines the text archive forms of time points, timecodes and their ranges. Each serialize passes
  * its version to RequireKnownVersion. Points and timecodes then call a Save or Load helper picked
- * at compile time. The ranges use operator&, which saves or loads as the archive does, so one body
- * serves both directions. Field order is the format: the loader reads exactly what the saver
+ * at compile time. The ranges save their two ends in place, but load both before they store either,
+ * so a failed load leaves a range as it was. Field order is the format: the loader reads exactly what the saver
  * wrote, in the same order.
  */
 #include "srz/TimeArchives.h"
@@ -78,6 +78,23 @@
     timecode.SetInterlaced(interlaced);
 }
 
+// Loads both ends of a range before storing either, so that a failure at the end does not leave the
+// new start beside the old end.
+template <class Archive, class Point>
+void LoadRange(Archive& archive, Point& start, Point& end)
+{
+    Point loadedStart(start);
+    Point loadedEnd(end);
+    // The archive may track objects by address, so it is told the lasting address right after each
+    // load; the call only reaches the object loaded last.
+    archive >> loadedStart;
+    archive.reset_object_address(&start, &loadedStart);
+    archive >> loadedEnd;
+    archive.reset_object_address(&end, &loadedEnd);
+    start = loadedStart;
+    end = loadedEnd;
+}
+
 } // namespace
 
 template <class Archive>
@@ -98,10 +115,14 @@
 void serialize(Archive& archive, zu::time::TimePointRange& range, const unsigned int version)
 {
     zu::srz::RequireKnownVersion<zu::time::TimePointRange>(version, kTimePointRangeVersion);
-    // Loading writes through the pointers that GetStart and GetEnd return, straight into the
-    // objects they point to.
-    archive&* range.GetStart();
-    archive&* range.GetEnd();
+    if constexpr (Archive::is_saving::value)
+    {
+        archive << *range.GetStart() << *range.GetEnd();
+    }
+    else
+    {
+        LoadRange(archive, *range.GetStart(), *range.GetEnd());
+    }
 }
 
 template <class Archive>
@@ -122,8 +143,14 @@
 void serialize(Archive& archive, zu::time::TimecodeRange& range, const unsigned int version)
 {
     zu::srz::RequireKnownVersion<zu::time::TimecodeRange>(version, kTimecodeRangeVersion);
-    archive&* range.GetStart();
-    archive&* range.GetEnd();
+    if constexpr (Archive::is_saving::value)
+    {
+        archive << *range.GetStart() << *range.GetEnd();
+    }
+    else
+    {
+        LoadRange(archive, *range.GetStart(), *range.GetEnd());
+    }
 }
 
 // Four types times three archives; the byte-block loaders read through the BoundedTextIArchive
